When the burial object figures typed for a year cannot be written, commitEdits stops the command, but unpostedValues leaves those figures out. The log of an ending program therefore loses them, although the user typed them and they never reached the database.

Please have unpostedValues also report the burial figures refused at the last commitEdits, in one line with the organization, the year and the text of the three fields as typed. The line comes after those of the grids. It goes away once a later commitEdits gets past the burial fields, or once the fields are filled again from the stored year.

commitEdits calls m_burial->commit() before either grid posts, and a false result ends the command there. Nothing else happens with that result. The figures stay in the three line edits, and this class remembers neither that they were refused nor what they said.

unpostedValues is meant to say what stays pending for the log. Its burial side is missing: the function ends with the lines gathered so far, and no step before that return asks about m_burial. A refused burial write is exactly the kind of loss the log exists for, because the user typed something and the database does not have it. The program passes unpostedValues to the main window as a hook beside commitEdits, so a new line in the list should reach the log without any change on the calling side.

The direct approach would be to ask the binding whether it holds unwritten text. BurialFieldsBinding keeps that state in a private m_dirty and offers only showYear, commit and isNotStandardInvalid. Calling commit again from unpostedValues would answer the question, but a function that only reports would then write to the database and could show a second error box. I rule that out and record the refusal at the point where commitEdits already learns of it.

The record needs a place to live, and I want to leave the class declaration as it is. m_burial is a QObject, so dynamic properties on it fit: they share its lifetime, and a new binding starts without any. One property holds the three QLineEdit pointers in the order bindBurialFields receives them. The other holds the finished log line of the refused figures. QLineEdit::isModified looks tempting as a way to pick out the changed fields, but it would probably stay true after a successful write, so it cannot tell written text from unwritten text. I put all three figures in one line, because the binding writes the year's figures together.

The text has to be taken before commit runs. I would expect a failed commit to leave the fields alone, but reading them first means the log holds what the user typed whatever commit does to the fields. The organization and the year come from m_selection at the same moment. This matters because the selection can move on before the log is written, and a line built later might then name the wrong year.

Suppose organization 3 and year 12 are selected, the fields hold 5, 2 and 1,5, and the write fails. At present commitEdits returns false and unpostedValues says nothing about the three numbers. If neither grid contributes a line, the list is empty. With the new behaviour the list ends with «организация 3; год 12; объекты захоронения: всего «5», не отвечающих нормативам «2», площадь «1,5»». If the user had cleared the area instead, that part would read «площадь «»», so an emptied field is still recognisable in the log.

The record must also go away. When a later commitEdits gets true from the binding, no figures are outstanding, so the property is reset before the grids post. showBurialFigures refills the fields through showYear, after which the typed text no longer exists on screen, so the property is reset there too. Setting an invalid QVariant removes a dynamic property, and reading it back then gives an empty string, which unpostedValues skips. A window with no bound burial fields keeps its present path, because every access stays behind the m_burial check.

One limit follows from recording refusals in commitEdits. Leaving a field also writes the figures, inside the binding, and this class does not hear the result. If such a write succeeds after a refusal, the old line stays until the next commitEdits or refill. Every command of the main window runs commitEdits first, so the record should be fresh when it is read. Whether the closing path does the same still has to be checked.

The results of commitEdits stay as they are: false for a refused burial write before any grid posts, otherwise the outcome of the two submits. The burial line goes last in the list, so any lines from the grids keep their positions and wording. The comment at the top of the file should also say that the list covers the refused burial figures and when they leave it.

A test should bind three line edits, type into them, make the write fail, and expect commitEdits to return false and the last line of unpostedValues to carry the organization, the year and the three texts. It should then let the write succeed, call commitEdits again and expect the burial line to be gone. A second case should refuse a write, call showBurialFigures and expect the same. A third should change the selection after the refusal and check that the line still names the earlier year.

@@ -4,7 +4,9 @@
  * and applied display; those members are declared before m_context. The main window updates the
  * selection, loads the organization's list and calls commitEdits before commands. commitEdits
  * closes editors, commits the burial fields and posts both grids. unpostedValues lists what stays
- * pending for the log.
+ * pending for the log: the typed cells of both grids, then the burial figures whose write was
+ * refused at the last commitEdits. Those are forgotten when a later commitEdits gets past the
+ * burial fields or when the fields are filled anew.
  */
 #include "WasteWindows.h"
 
@@ -21,6 +23,34 @@
 #include "GridTableView.h"
 #include "GroupedGrid.h"
 #include "NumberText.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties kept on the burial binding: its three fields in the order they were bound, and
+// the log line of the figures whose write was refused (absent when there are none).
+constexpr char BurialFields[] = "wasteBurialFields";
+constexpr char RefusedBurialFigures[] = "wasteRefusedBurialFigures";
+
+// The three burial figures as they stand in the fields, in one line for the log: they are written
+// together, so they are reported together.
+QString burialFiguresLine(const QObject &burial, const WasteSelection &selection)
+{
+    const QStringList names{QStringLiteral("всего"), QStringLiteral("не отвечающих нормативам"),
+                            QStringLiteral("площадь")};
+    const auto fields = burial.property(BurialFields).value<QList<QLineEdit *>>();
+    QStringList figures;
+    for (int i = 0; i < fields.size() && i < names.size(); ++i)
+        figures << QStringLiteral("%1 «%2»").arg(names.at(i), fields.at(i)->text());
+    return QStringLiteral("организация %1; год %2; объекты захоронения: %3")
+        .arg(selection.orgId)
+        .arg(selection.yearId)
+        .arg(figures.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WasteWindows::WasteWindows(TDM &dm, Messenger &messenger, const QString &settingsIni, QWidget *window)
     : QObject(window), m_context{&dm, &messenger, &m_selection, &m_ownList, &m_display, settingsIni},
@@ -45,6 +75,8 @@
 void WasteWindows::bindBurialFields(QLineEdit *count, QLineEdit *notStandard, QLineEdit *area)
 {
     m_burial = new BurialFieldsBinding(m_context, count, notStandard, area, this);
+    // The order matches the names in burialFiguresLine.
+    m_burial->setProperty(BurialFields, QVariant::fromValue(QList<QLineEdit *>{count, notStandard, area}));
 }
 
 void WasteWindows::organizationChosen()
@@ -59,8 +91,11 @@
 
 void WasteWindows::showBurialFigures()
 {
-    if (m_burial)
-        m_burial->showYear();
+    if (!m_burial)
+        return;
+    m_burial->showYear();
+    // The fields were filled anew: the refused text is no longer in them.
+    m_burial->setProperty(RefusedBurialFigures, QVariant());
 }
 
 void WasteWindows::postEdits()
@@ -78,8 +113,15 @@
     m_annual->grid()->view()->commitOpenEditor();
     m_quarterly->grid()->view()->commitOpenEditor();
     // A burial field that fails to commit stops the command before either grid posts.
-    if (m_burial && !m_burial->commit())
-        return false;
+    if (m_burial) {
+        // Taken before the write, so the log gets the text as typed and the year it was typed for.
+        const QString figures = burialFiguresLine(*m_burial, m_selection);
+        if (!m_burial->commit()) {
+            m_burial->setProperty(RefusedBurialFigures, figures);
+            return false;
+        }
+        m_burial->setProperty(RefusedBurialFigures, QVariant());
+    }
     // Both posts run even when the first fails: the second grid's row is then written all the same.
     const bool annual = m_annual->model()->submit();
     const bool quarterly = m_quarterly->model()->submit();
@@ -119,6 +161,12 @@
                          .arg(row.name, row.fkko, graph, text);
         }
     }
+    // The burial figures refused at the last commitEdits come after the grids' lines.
+    if (m_burial) {
+        const QString figures = m_burial->property(RefusedBurialFigures).toString();
+        if (!figures.isEmpty())
+            lines << figures;
+    }
     return lines;
 }
 
